At the small sizes Windows uses for the taskbar and Explorer lists (16, 24 and 32 pixels), the application icon is the same detailed drawing as at 256 pixels, only scaled down. Its rings, rims, direction pad and four action buttons end up around a pixel or less across and blur into a smudge, so the device is hard to recognise.

Icons smaller than 48 pixels should show a simpler hand-held, with fewer and larger parts that stay readable. Icons of 48 pixels and above must look exactly as they do now, and the tile's transparent outline stays the same at every size.

`EncodeIcon` makes one picture for every size. It calls `DrawTile` and `DrawHandheld` on a canvas of `2 * size` pixels that covers `kUnits` (16) units, and nothing in those calls depends on the size. The drawing is therefore only scaled, and a part's width in final pixels is its width in units times `size / 16`.

That scale is generous at 256 pixels, where a unit is 16 pixels, and still workable at 48, where it is 3. `kWindowsSizes` also contains 16, 24 and 32, where a unit is 1, 1.5 and 2 pixels. The rings in `DrawTile` are 0.08 units wide at opacity 0.14, so at 16 pixels a ring changes a pixel it crosses by roughly one percent. The tile's rim is 0.2 units wide and the body's rim 0.12, which is a fraction of a pixel at all three sizes.

The controls suffer more, because they carry the meaning. The action buttons have a radius of 0.4, so each is 0.8 pixels across at 16 and 1.2 at 24, and four of them share a small cluster around (12.6, 8.2). The pad's arm is 0.62 units thick. At 16 pixels no button can fill even one pixel with its colour, so what arrives is a mixture of button and graphite.

Position matters as well as size. Take the pad's horizontal arm at 16 pixels: it is centred on y = 8.2, so it spans 7.89 to 8.51, covering about a tenth of row 7 and half of row 8. The result is two faint rows instead of one dark one. The body has the same trouble, since it ends at 11.5 and leaves its last row half graphite and half tile.

Heavier supersampling is the first alternative I consider, because the drawing is already averaged down from twice the density. It would only compute the same averages more precisely, and a button 0.8 pixels wide remains 0.8 pixels wide. Sharpening after the resample would exaggerate the smudge. The small sizes need a different drawing, which is the usual practice for icons.

I put the choice in `EncodeIcon`, from the size alone, with a limit `kCompactBelow` of 48. Its signature stays as it is, so the generator's calls keep compiling, and the Windows icon, which probably encodes its entries through the same function, needs no separate path. The comparison is strictly less than, so the 48-pixel icon in `kSizes` keeps the detailed drawing, as do 64 and everything larger. The web icons start well above the limit.

For the tile, compact mode keeps the gradient and the glow and returns before the rings and the rim. Those are the parts that are thinner than a pixel at every size below 48. The mask is filled from `kTile` and `kTileRadius` without looking at the compact flag, so the transparent outline does not move, and a full-bleed icon remains opaque.

The compact hand-held puts its edges on the pixel grid. The body becomes a box from (2, 4) to (14, 12). Even units are whole pixels at 16, 24 and 32 alike; at 24, for example, the box runs from pixel 3 to 21 across and from 6 to 18 down. The display, from (5, 5) to (11, 11), is exact at 16 and 32 but has half-pixel edges at 24. I accept that, because aligning it there too would mean a display of only four units or one of eight, which leaves no room for controls.

Inside that body I keep what identifies the device: a display with one sun and one hill, a pad and two coloured buttons. The pad's arm is 1 unit thick and centred on y = 7.5, so at 16 pixels it covers exactly row 7, in contrast to the two partial rows of today. The buttons have a radius of 0.8, making them 1.6 pixels across at 16, and their centres (12.5, 6.5) and (12.5, 8.5) are pixel centres at that size. The dark bezel and both rims go, since each would cost contrast without being recognisable.

There is one constraint from the interface: the header promises that the device stays inside the middle circle of 80% of the width, which has a radius of 6.4 units. The compact body is taller than the present one, so its corners need checking. With a corner radius of 2.4, a corner's centre is at (4.4, 6.4), about 3.94 units from (8, 8), and the farthest point is about 6.34 units away. That fits, whereas a corner radius of 2 would reach about 6.47 and break the promise for a small full-bleed icon.

Two pieces are the same in both drawings apart from their dimensions: the shadow with the graphite body, and the cross of the pad. I move them into `DrawShell` and `DrawPad`, so that the colours exist once. `DrawHandheld` passes its present numbers, a radius of 1.9 for the shell and 2.1 by 0.62 for the pad, and the order of the fills is unchanged, including the soft circle beneath the pad. The detailed icon should therefore come out identical. The sun and hills stay separate, because their positions and number really differ.

A test should pin the limit and the alignment. `EncodeIcon(48)` should give the same pixels as before, while at 16 the pixel at column 12, row 6 should be clearly red and the one at column 12, row 8 clearly amber, where today no button fills a pixel. The alpha channel at 16, 24 and 32 should match the present one. A small full-bleed icon is worth a case too, checking that it is opaque throughout. How the result looks on light and dark taskbars still has to be judged by eye.

@@ -1,6 +1,8 @@
 // The icon is drawn on a 16 x 16 unit canvas. A second canvas holds its silhouette (white on
 // black) and becomes the alpha channel, so the colour canvas can paint the tile's gradient over
 // the whole square and edge pixels keep the tile's colour instead of fading to black.
+// The device is drawn in one of two ways: in detail, or compact, with fewer and larger parts, for
+// sizes that have too few pixels to show the detail.
 #include "tools/picture_icon.h"
 
 #include <array>
@@ -18,6 +20,9 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr int kSizes[] = {48, 128, 256};
 constexpr int kWindowsSizes[] = {16, 24, 32, 48, 64, 256};
+// Icons smaller than this many pixels get the compact drawing: a unit is then less than three
+// pixels, and the rims, rings and small buttons of the detailed one blur together.
+constexpr int kCompactBelow = 48;
 constexpr WebIcon kWebIcons[] = {
     {"web-192.png", 192, false},
     {"web-512.png", 512, false},
@@ -29,21 +34,35 @@
 const Box kTile{0.75f, 0.75f, 15.25f, 15.25f};
 constexpr float kTileRadius = 3.2f;
 
-// Full bleed, without the tile's rim: the home screen draws its own edge.
-void DrawTile(Canvas& c, bool fullBleed) {
+// Full bleed, without the tile's rim: the home screen draws its own edge. Compact, without the
+// rings and the rim: both are thinner than a pixel there.
+void DrawTile(Canvas& c, bool fullBleed, bool compact) {
     FillAll(c, VerticalGradient(fullBleed ? Box{0, 0, kUnits, kUnits} : kTile, Hex(0x3A7BD0), Hex(0x122850)));
     const Point glow{8, 8.6f};
     FillCircle(c, glow, 6.5f, Solid(Hex(0x5C9CE8)), 0.55f, 5);
+    if (compact) return;
     for (int i = 1; i <= 4; ++i) StrokeCircle(c, glow, 1.9f * i, 0.08f, Solid(Hex(0xB8DAFF)), 0.14f);
     if (!fullBleed) StrokeRoundRect(c, kTile.Inset(0.12f), kTileRadius - 0.12f, 0.2f, Solid(kWhite), 0.18f);
+}
+
+// The device's graphite body on its soft shadow.
+void DrawShell(Canvas& c, const Box& body, float radius) {
+    FillRoundRect(c, body.Offset(0, 0.45f), radius, Solid(kBlack), 0.45f, 0.7f);
+    FillRoundRect(c, body, radius, VerticalGradient(body, Hex(0x717886), Hex(0x353941)));
+}
+
+// The cross of the direction pad, `reach` from tip to tip and `arm` thick.
+void DrawPad(Canvas& c, Point centre, float reach, float arm) {
+    const Paint dark = Solid(Hex(0x24272D));
+    FillRoundRect(c, BoxAround(centre, reach, arm), 0.15f, dark);
+    FillRoundRect(c, BoxAround(centre, arm, reach), 0.15f, dark);
 }
 
 // A landscape hand-held in graphite: display in the middle, a direction pad on the left, four
 // action buttons on the right, as on the show's faces.
 void DrawHandheld(Canvas& c) {
     const Box body{1.9f, 4.9f, 14.1f, 11.5f};
-    FillRoundRect(c, body.Offset(0, 0.45f), 1.9f, Solid(kBlack), 0.45f, 0.7f);
-    FillRoundRect(c, body, 1.9f, VerticalGradient(body, Hex(0x717886), Hex(0x353941)));
+    DrawShell(c, body, 1.9f);
     StrokeRoundRect(c, body.Inset(0.06f), 1.85f, 0.12f, Solid(Hex(0xB6C0CE)), 0.5f);
 
     const Box bezel{4.9f, 5.6f, 11.1f, 10.8f};
@@ -60,10 +79,8 @@
     c.ClearClip();
 
     const Point pad{3.4f, 8.2f};
-    const float arm = 0.62f, reach = 2.1f;
     FillCircle(c, pad, 1.3f, Solid(kBlack), 0.25f, 0.2f);
-    FillRoundRect(c, BoxAround(pad, reach, arm), 0.15f, Solid(Hex(0x24272D)));
-    FillRoundRect(c, BoxAround(pad, arm, reach), 0.15f, Solid(Hex(0x24272D)));
+    DrawPad(c, pad, 2.1f, 0.62f);
 
     const Point buttons{12.6f, 8.2f};
     const std::array<std::pair<Point, uint32_t>, 4> keys{{
@@ -73,6 +90,27 @@
         {{buttons.x, buttons.y + 0.72f}, 0xFFC043},
     }};
     for (const auto& [at, colour] : keys) FillCircle(c, at, 0.4f, Solid(Hex(colour)));
+}
+
+// The same hand-held for the small sizes: no bezel or rims, one hill, two buttons. The body's
+// edges lie on even units, which are whole pixels at 16, 24 and 32; the display's lie on whole
+// units, which are whole pixels at 16 and 32.
+void DrawCompactHandheld(Canvas& c) {
+    // The corners are round enough to stay inside the middle circle of 80% of the width.
+    DrawShell(c, {2, 4, 14, 12}, 2.4f);
+
+    const Box screen{5, 5, 11, 11};
+    FillRoundRect(c, screen, 0, VerticalGradient(screen, Hex(0x2F86F0), Hex(0x123A78)));
+    c.SetClip(screen);
+    FillCircle(c, {9.5f, 6.5f}, 0.9f, Solid(Hex(0xFFC043)));
+    FillCircle(c, {8, 14}, 4.8f, Solid(Hex(0x2FB35A)));
+    c.ClearClip();
+
+    // Centred on half units, so that at 16 pixels the pad's arms fill one row and one column and
+    // each button sits on a pixel of its own.
+    DrawPad(c, {3.5f, 7.5f}, 2.4f, 1);
+    FillCircle(c, {12.5f, 6.5f}, 0.8f, Solid(Hex(0xE04848)));
+    FillCircle(c, {12.5f, 8.5f}, 0.8f, Solid(Hex(0xFFC043)));
 }
 
 void AppendBytes(void* context, void* data, int size) {
@@ -94,8 +132,10 @@
 std::vector<uint8_t> EncodeIcon(int size, bool fullBleed) {
     // Drawn at twice the density and area-averaged, as the pictures are.
     Canvas colour(2 * size, 2 * size, kUnits, kUnits);
-    DrawTile(colour, fullBleed);
-    DrawHandheld(colour);
+    const bool compact = size < kCompactBelow;
+    DrawTile(colour, fullBleed, compact);
+    if (compact) DrawCompactHandheld(colour);
+    else DrawHandheld(colour);
     Canvas mask(2 * size, 2 * size, kUnits, kUnits);
     if (fullBleed) FillAll(mask, Solid(kWhite));
     else FillRoundRect(mask, kTile, kTileRadius, Solid(kWhite));
